Each row of the platform service table spells the service's name twice, once as the registration key and once in its `registerWith` function, and the table's length is a separate hand-written number. A copied row that is only half renamed, a row entered twice or a length left too high still compiles, and the host then starts with a missing or wrong service. Make such mistakes impossible to write in a normal row, or make the build refuse them. The keys, their order and what gets registered must stay exactly as they are today.

The table pairs a `const char *` key with a `RegisterFunction`, and both `platformPluginKeys` and `registerPlatformPlugins` walk it. Sharing one table keeps the returned keys in registration order, but it does nothing to check the table itself. In all fourteen rows the key is exactly the type name, yet that name is typed once as a string and once as a qualified function. Every `registerWith` here has the same signature, so the compiler accepts any key beside any function.

Suppose someone copies the `DatabasePlugin` row to write the `TrayPlugin` row and changes only the string. The row `{"TrayPlugin", &DatabasePlugin::registerWith}` compiles today. The returned keys look perfect, because "TrayPlugin" stands where it should, but the database service is registered twice and the tray service not at all. The window test compares the controller's registrar keys with `platformPluginKeys()`, and both sides come from this same table, so that comparison cannot notice the mistake.

The length is the second weak point. `std::array<PluginEntry, 14>` rejects a fifteenth row but silently accepts thirteen, because aggregate initialisation fills the remainder with zeros. If the `WindowControlPlugin` row is removed and the 14 stays, the last entry has a null `key` and a null `registerWith`. `platformPluginKeys` then returns a null `QString` as its fourteenth element, and `registerPlatformPlugins` calls through a null function pointer, which is undefined behaviour. Nothing at build time points to the number.

The pairing is best solved by writing the name once. C++17 has no portable way to get a type's name as a constant, so a template over the service type would still need the string passed beside it, which brings the same problem back. The preprocessor's `#` operator does exactly what is needed: `PLATFORM_PLUGIN_ENTRY(TrayPlugin)` becomes the key "TrayPlugin" and `&TrayPlugin::registerWith`, and there is no second spelling to forget. A macro is a blunt tool, so I define it directly above the table and undefine it directly below. The rows remain ordinary `PluginEntry` aggregates.

For the length I let the compiler count. A plain array with an empty bound, `constexpr PluginEntry kPluginTable[]`, has as many elements as it has rows, so removing one leaves thirteen complete entries and no empty one. I considered keeping `std::array` and correcting the number whenever it changes, but that leaves the trap in place. Deducing the size of a `std::array` would also work, though each row would then have to name `PluginEntry`, for no gain to the two range-based loops.

One mistake survives both measures: the same service can be entered twice, typically when a copied row is not renamed at all. With a second `TrayPlugin` row where `UrlLauncherPlugin` belongs, the present code compiles, returns "TrayPlugin" at positions 12 and 13, and leaves the URL launcher out. Making the table `constexpr` lets me compare the keys during the build. `pluginKeysAreDistinct` checks every pair through `std::string_view`, because comparing the `const char *` values would compare addresses rather than text. A `static_assert` then stops the build when two rows share a key. Fourteen rows give 91 pairs, which is negligible work for the compiler, and the check costs nothing at run time.

Moving the table from a function-local static to a `constexpr` array at namespace scope is safe. Its contents are string literals and addresses of static member functions, all constant expressions, so it is constant-initialised and no static initialisation order problem arises. `pluginTable()` has no further purpose, so both loops iterate over `kPluginTable` directly. `<array>` gives way to `<cstddef>`, `<iterator>` and `<string_view>`, which supply `std::size_t`, `std::size` and the text comparison.

Callers should notice no difference. Each type name equals the string it replaces, so the first key is still "ConnectivityPlugin" and the last is still "WindowControlPlugin", with the same twelve between them in the same order. The main window still calls `registerPlatformPlugins(viewController)`, and the registry is still asked for one registrar per key. The cost is that a key can no longer differ from its type name within a normal row: renaming a service type would now rename its key as well. If a key ever has to outlive such a rename, a row can still be written out by hand, and the distinctness check covers it too.

The compile-time check protects against duplicates, but it cannot tell that a service was forgotten altogether or that two rows changed places. A test should therefore compare `platformPluginKeys()` with the fourteen names written out literally in order, so that the expectation does not come from the table it verifies. A fake registry that records the requested keys can be held to the same literal list. The registration tests probably contain something close to this already, and that is worth checking before adding more.

@@ -3,7 +3,8 @@
  * function, and both public functions walk it front to back. platformPluginKeys copies the keys
  * out, while registerPlatformPlugins asks the registry for one registrar per key and hands it to
  * that service's function. Because both read the same table, the returned keys always follow the
- * registration order.
+ * registration order. Each row is written from the service's type name alone, which gives both the
+ * key and the function, and the build fails when two rows share a key.
  */
 #include "register_platform_plugins.h"
 
@@ -22,7 +23,9 @@
 #include "services/url_launcher_plugin.h"
 #include "services/window_control_plugin.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmorant::host {
 
@@ -37,42 +40,55 @@
     RegisterFunction registerWith;
 };
 
-// A function-local static, so the table is built once, on the first call, and the same array comes
-// back on every later call.
-const std::array<PluginEntry, 14> &pluginTable()
+// Writes one row from a service's type name, so that its key and its function cannot disagree.
+#define PLATFORM_PLUGIN_ENTRY(Plugin) {#Plugin, &Plugin::registerWith}
+
+// The services in registration order. The length follows from the rows.
+constexpr PluginEntry kPluginTable[] = {
+    PLATFORM_PLUGIN_ENTRY(ConnectivityPlugin),
+    PLATFORM_PLUGIN_ENTRY(DeviceInfoPlugin),
+    PLATFORM_PLUGIN_ENTRY(LocalNotificationsPlugin),
+    PLATFORM_PLUGIN_ENTRY(AlertDialogPlugin),
+    PLATFORM_PLUGIN_ENTRY(PackageInfoPlugin),
+    PLATFORM_PLUGIN_ENTRY(DirectoriesPlugin),
+    PLATFORM_PLUGIN_ENTRY(AnimationRuntimePlugin),
+    PLATFORM_PLUGIN_ENTRY(ScreenInfoPlugin),
+    PLATFORM_PLUGIN_ENTRY(CrashReportingPlugin),
+    PLATFORM_PLUGIN_ENTRY(PreferencesPlugin),
+    PLATFORM_PLUGIN_ENTRY(DatabasePlugin),
+    PLATFORM_PLUGIN_ENTRY(TrayPlugin),
+    PLATFORM_PLUGIN_ENTRY(UrlLauncherPlugin),
+    PLATFORM_PLUGIN_ENTRY(WindowControlPlugin),
+};
+
+#undef PLATFORM_PLUGIN_ENTRY
+
+// Compares the keys as text, each pair once.
+constexpr bool pluginKeysAreDistinct()
 {
-    static const std::array<PluginEntry, 14> table{{
-        {"ConnectivityPlugin", &ConnectivityPlugin::registerWith},
-        {"DeviceInfoPlugin", &DeviceInfoPlugin::registerWith},
-        {"LocalNotificationsPlugin", &LocalNotificationsPlugin::registerWith},
-        {"AlertDialogPlugin", &AlertDialogPlugin::registerWith},
-        {"PackageInfoPlugin", &PackageInfoPlugin::registerWith},
-        {"DirectoriesPlugin", &DirectoriesPlugin::registerWith},
-        {"AnimationRuntimePlugin", &AnimationRuntimePlugin::registerWith},
-        {"ScreenInfoPlugin", &ScreenInfoPlugin::registerWith},
-        {"CrashReportingPlugin", &CrashReportingPlugin::registerWith},
-        {"PreferencesPlugin", &PreferencesPlugin::registerWith},
-        {"DatabasePlugin", &DatabasePlugin::registerWith},
-        {"TrayPlugin", &TrayPlugin::registerWith},
-        {"UrlLauncherPlugin", &UrlLauncherPlugin::registerWith},
-        {"WindowControlPlugin", &WindowControlPlugin::registerWith},
-    }};
-    return table;
+    for (std::size_t i = 0; i < std::size(kPluginTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPluginTable); ++j) {
+            if (std::string_view(kPluginTable[i].key) == kPluginTable[j].key)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(pluginKeysAreDistinct(), "two rows of the plugin table share a key");
 
 } // namespace
 
 QStringList platformPluginKeys()
 {
     QStringList keys;
-    for (const auto &entry : pluginTable())
+    for (const auto &entry : kPluginTable)
         keys << QString::fromLatin1(entry.key);
     return keys;
 }
 
 void registerPlatformPlugins(embedder::PluginRegistry *registry)
 {
-    for (const auto &entry : pluginTable()) {
+    for (const auto &entry : kPluginTable) {
         // The registrar is dropped as soon as the service has taken what it needs.
         auto registrar = registry->registrarForPlugin(QString::fromLatin1(entry.key));
         // Each service's function decides what to publish; one of them publishes nothing and only
